The two exhaustive sweeps over output sizes, one for the integer scale and one for fit, format a description of every size they visit, although that text is of use only when a check fails. The striped test picture is likewise drawn pixel by pixel again each time a test asks for it. Please remove this repeated work so that the suite spends its time on the checks. Keep the same sizes and the same checks, and make sure that a failing check in a sweep still says which output size it failed at.

Both sweeps walk a dense grid of output sizes. The integer sweep takes out_w from 0 to 5000 in steps of 37 and out_h from 0 to 4000 in steps of 41, which is 136 by 98, or 13,328 sizes. The fit sweep starts at 1 instead of 0 and visits the same number. Together that is 26,656 passes through an inner loop, so whatever stands in that loop body is the hot path of these tests.

The arithmetic under test is a handful of integer operations, and the checks are plain comparisons. The expensive statement is the SCOPED_TRACE in each body. It constructs a ::testing::Message, which owns a string stream, formats two integers and the text " by " into it, and registers the result as a trace that is dropped again at the end of the pass. All of that happens before the first check runs, whether or not anything fails. In a passing run every one of those strings is thrown away unread.

GoogleTest already offers a lazy alternative. Whatever is streamed into an EXPECT or ASSERT macro with << sits on the failure branch of the macro, so it is evaluated only when the check does not hold. If each check in the sweeps carries the output size that way, a passing size costs no formatting, while a failing one still names itself. The sweeps then do little beyond calling the function and comparing integers.

Writing out_w, " by " and out_h after every check would work, but it would repeat the same three operands many times in each loop. I prefer a small OutputSize struct with a stream operator, filled with the two integers at the top of the pass. Making it is just storing two ints, and each check then ends in << size. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside Message. It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I also consider folding all the conditions of a pass into one boolean and checking that once. It would save a few more comparisons, but a failure would no longer say which property broke or show the two values. Coarser steps would be faster too, but they would visit fewer sizes. Neither is acceptable, because the point is to drop waste and not coverage.

Take 1480 by 1148, which is on the integer grid. The height holds two pictures of 574, but the width is 10 short of 1490, so the scale is 1 and the width left over is 735, an odd number. The check on x therefore expects -1, which an x of 367 gives: 734 plus 745 minus 1480. Today the string "1480 by 1148" is built before any of this and discarded afterwards. With the size streamed into the checks, the same comparisons run with the same values and no string is made. If the width check failed there, the text "1480 by 1148" would appear in that check's own message instead of in a trace section below it. That is the one difference a reader of a failing run would notice.

The first fit size, 1 by 1, behaves the same way. Its text is formatted today before the check that one side is filled, and afterwards it is formatted only if some check on that size fails. ASSERT_GE on the scale keeps its role as well: it still leaves the test at once when the scale is below 1, and it too carries the size, because no trace is left to supply it.

The other repeated cost is stripes(). Each call fills a buffer of 745 by 574, which is 427,630 pixels or about 1.7 MB, in red, then paints the inside black, then draws 106 white columns. The result depends only on constants, so every call yields an identical picture. Tests that open one window per scale mode probably call it once per window, and each of those calls repeats the whole drawing.

I make the picture a function-local static, initialised by a lambda that holds the present drawing code, and return it by const reference. SdlWindow::present takes a const PixelBuffer&, so passing the result to it compiles and means the same as before. The const matters: no test can alter the shared picture and so affect a later one. Initialising it on first use also means that a run filtered to the sweeps alone never draws it, which a namespace-scope constant would not give.

No new test case is needed, since the existing checks already pin down the behaviour and all of them stay with their operands unchanged. What I need to watch is that no check in either sweep is left without the size, because without the trace such a check would fail anonymously. That includes the two checks inside the scale > 1 branch and both arms of the shape comparison in the fit sweep.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 namespace {
 
 constexpr int W = 745;
 constexpr int H = 574;
+
+// An output size for a check's message. Streamed into the check, it is
+// formatted only when the check fails, which the large sweeps rely on.
+struct OutputSize {
+    int w;
+    int h;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutputSize& size) {
+    return out << size.w << " by " << size.h;
+}
 
 } // namespace
 
@@ -48,17 +60,17 @@
     for (int out_w = 0; out_w <= 5000; out_w += 37) {
         for (int out_h = 0; out_h <= 4000; out_h += 41) {
             const ScaledPicture p = integer_scale(out_w, out_h, W, H);
-            SCOPED_TRACE(::testing::Message() << out_w << " by " << out_h);
-            ASSERT_GE(p.scale, 1);
-            EXPECT_EQ(p.width, W * p.scale);
-            EXPECT_EQ(p.height, H * p.scale);
+            const OutputSize size{out_w, out_h};
+            ASSERT_GE(p.scale, 1) << size;
+            EXPECT_EQ(p.width, W * p.scale) << size;
+            EXPECT_EQ(p.height, H * p.scale) << size;
             if (p.scale > 1) {
-                EXPECT_LE(p.width, out_w);
-                EXPECT_LE(p.height, out_h);
+                EXPECT_LE(p.width, out_w) << size;
+                EXPECT_LE(p.height, out_h) << size;
             }
-            EXPECT_TRUE(W * (p.scale + 1) > out_w || H * (p.scale + 1) > out_h);
-            EXPECT_EQ(2 * p.x + p.width - out_w, (out_w - p.width) & 1 ? -1 : 0);
-            EXPECT_EQ(2 * p.y + p.height - out_h, (out_h - p.height) & 1 ? -1 : 0);
+            EXPECT_TRUE(W * (p.scale + 1) > out_w || H * (p.scale + 1) > out_h) << size;
+            EXPECT_EQ(2 * p.x + p.width - out_w, (out_w - p.width) & 1 ? -1 : 0) << size;
+            EXPECT_EQ(2 * p.y + p.height - out_h, (out_h - p.height) & 1 ? -1 : 0) << size;
         }
     }
 }
@@ -94,20 +106,21 @@
     for (int out_w = 1; out_w <= 5000; out_w += 37) {
         for (int out_h = 1; out_h <= 4000; out_h += 41) {
             const PicturePlace p = fit_scale(out_w, out_h, W, H);
-            SCOPED_TRACE(::testing::Message() << out_w << " by " << out_h);
-            EXPECT_TRUE(p.width == out_w || p.height == out_h);
-            EXPECT_LE(p.width, out_w);
-            EXPECT_LE(p.height, out_h);
+            const OutputSize size{out_w, out_h};
+            EXPECT_TRUE(p.width == out_w || p.height == out_h) << size;
+            EXPECT_LE(p.width, out_w) << size;
+            EXPECT_LE(p.height, out_h) << size;
             // The other side is the nearest to the picture's shape.
             if (p.width == out_w) {
-                EXPECT_LE(std::abs(2LL * p.height * W - 2LL * out_w * H), W);
+                EXPECT_LE(std::abs(2LL * p.height * W - 2LL * out_w * H), W) << size;
             } else {
-                EXPECT_LE(std::abs(2LL * p.width * H - 2LL * out_h * W), H);
+                EXPECT_LE(std::abs(2LL * p.width * H - 2LL * out_h * W), H) << size;
             }
-            EXPECT_GE(p.prescale * W, p.width);
-            EXPECT_GE(p.prescale * H, p.height);
+            EXPECT_GE(p.prescale * W, p.width) << size;
+            EXPECT_GE(p.prescale * H, p.height) << size;
             EXPECT_TRUE(p.prescale == 1 || (p.prescale - 1) * W < p.width ||
-                        (p.prescale - 1) * H < p.height);
+                        (p.prescale - 1) * H < p.height)
+                << size;
         }
     }
 }
@@ -156,14 +169,18 @@
     return out;
 }
 
-// One-pixel white stripes every seventh column on black, framed in red.
-PixelBuffer stripes() {
-    PixelBuffer p(W, H, rgb(255, 0, 0));
-    p.fill_rect(1, 1, W - 1, H - 1, clBlack);
-    for (int x = 3; x < W - 3; x += 7) {
-        p.fill_rect(x, 1, x + 1, H - 1, clWhite);
-    }
-    return p;
+// One-pixel white stripes every seventh column on black, framed in red;
+// drawn at the first call and shared by the later ones.
+const PixelBuffer& stripes() {
+    static const PixelBuffer picture = [] {
+        PixelBuffer p(W, H, rgb(255, 0, 0));
+        p.fill_rect(1, 1, W - 1, H - 1, clBlack);
+        for (int x = 3; x < W - 3; x += 7) {
+            p.fill_rect(x, 1, x + 1, H - 1, clWhite);
+        }
+        return p;
+    }();
+    return picture;
 }
 
 } // namespace
